Inserting a program file into the open text is not checked against the most text the document may hold. A file that is acceptable by itself can push the program past that limit, and Save then writes a file that the editor and the runner refuse to read. An insertion that would not fit should be refused with the text left as it was, and reported to the caller as a failed load. The alert should give the lengths involved and say how much to delete first, or that deleting cannot help. Opening a file stays as it is.

Load serves two purposes. With position -1 it opens a file as the document, and with any other position it inserts the file's text into the program already there. After read_program_file returns, the only condition for taking the successful branch is file.ok(). That says the file is acceptable by itself, but nothing about whether it fits beside the text the buffer already holds.

For opening, that is a reasonable test, because the old text goes away and the file is the whole program. For insertion it is not enough, since two acceptable texts can add up to one that is too long. The document already has a definition of too long: longest_text() is the most the text may hold so that Save writes a file every program reader opens. SizeLimitedEditor compares the buffer's length plus the growth of an edit with that same value, so an insertion from a file should obey it too.

Take a program of 600,000 bytes from a file without a byte-order mark, and a file of 500,000 plain ASCII bytes to insert. The limit is 999,998 bytes. Today file.ok() is true, so Load goes on to set modified_ and insert, and the program becomes 1,100,000 bytes long. Saving it gives a file that read_program_file refuses as too long, so the user finds out only at the next Open, or when the runner rejects the program.

With the new check, the same call computes 600,000 + 500,000 - 999,998, which is an excess of 100,002 bytes. Load shows an alert and returns false before it touches loading_, modified_ or the buffer. The user learns that at least 100,002 bytes must be deleted first. If the open file began with a byte-order mark, longest_text() is 999,995 and the excess becomes 100,005, because Save writes those three bytes back.

The tempting shortcut is to pass the remaining room to read_program_file as its limit argument. I decide against it because that limit concerns the file, while what matters here is the length of the text that goes into the buffer. A byte-order mark in the file is left out of the text, and a Latin-1 byte becomes two or more bytes of UTF-8. The refusal would also describe the file as too long when the real cause is the program around it. Reading first and then measuring file.text gives the right number in both cases.

Conversion deserves its own example. A file of 600,000 bytes that are all a Latin-1 "é" gives 1,200,000 bytes of UTF-8. Whether the reader already refuses such growth still has to be checked, but if it accepts the file, the new check catches it on insertion. The alert then adds "once converted to UTF-8" to the length, because otherwise the number would not match the size the user sees in a file manager.

That example also shows that advice to delete something is not always useful. If the file's text alone exceeds longest_text(), an empty program would still not have room for it. The alert therefore compares inserted_length with longest_text and says either how many bytes to delete or that the file would not fit even if the program were empty. The same can happen on a small scale with a file of 999,998 bytes inserted into a document that has a byte-order mark.

An empty file needs care at the other end. It makes nothing longer, so refusing it would be wrong even if the program were somehow already over its limit. excess() returns 0 for it before doing any arithmetic. For other files the boundary is exact: a result of exactly longest_text() bytes has an excess of 0 and is accepted, and one byte more is refused.

I keep opening out of the new condition on purpose. fits is true whenever opening is true, so every file that Open accepts today is still accepted. Applying the limit there as well would change which files can be opened, and that is a separate decision from making insertion respect the room that is left.

The alert has its own constraint. The toolkit's alert holds about a thousand characters, and path_for_alert keeps 400 bytes from each end of a long path. That already makes just over 800 characters with the dots and line breaks, while the new message adds roughly 245 for its lengths and advice. So I let path_for_alert take the number of bytes to keep at each end, with 400 as the default, and the new alert asks for 300. Calls that pass only a path get the same text as before.

I say bytes in the message because that is what the limit and the buffer's length count, and an accented letter takes more than one of them. A user told to delete a number of characters might delete more than necessary in a program with many accented comments. The lengths go through with_thousands, since six-digit numbers are hard to compare without separators, and a count of one gets the singular word.

The return value has to change together with the branch. If Load still returned file.ok(), it would report success after a refusal, and EditorWindow, which returns the result of Load for an insertion, would pass that on. Returning file.ok() && fits makes a refused insertion look like any other failed load. An insertion that fits, a file that cannot be read, and a file that is itself over the limit keep their present results.

A test should pin down the boundary: an insertion that brings the program to exactly longest_text() succeeds, and one byte more returns false with the text, file_name() and modified() unchanged. It should repeat this for a document opened with a byte-order mark, where the limit is three bytes lower, and insert an empty file into a full program. It will probably need a way to answer or replace fl_alert, as any test of the present refusals does. The wording for an impossible insertion is worth a case too, because it depends on a different comparison from the refusal itself.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,12 +20,14 @@
 // The path as an alert shows it: the toolkit's alert holds about a thousand characters and never
 // wraps, so a longer path is shortened in the middle to keep the system's error text in view, and
 // the rest is broken into lines short enough for the alert to fit the screen.
-std::string path_for_alert(const std::string& path) {
-  constexpr size_t kShown = 400;
+// end_length is how many bytes a shortened path keeps at each end: an alert with more to say
+// beside the path asks for fewer.
+std::string path_for_alert(const std::string& path, size_t end_length = 400) {
   constexpr size_t kLineLength = 100;
-  const std::string shown = path.size() <= 2 * kShown ? path
-                                                      : path.substr(0, kShown) + "..." +
-                                                            path.substr(path.size() - kShown);
+  const std::string shown = path.size() <= 2 * end_length
+                                ? path
+                                : path.substr(0, end_length) + "..." +
+                                      path.substr(path.size() - end_length);
   std::string lines;
   size_t on_line = 0;
   for (char c : shown) {
@@ -38,6 +41,47 @@
     if (starts_character) ++on_line;
   }
   return lines;
+}
+
+// What inserting a file would make of the text's length. The lengths are in bytes, as the limit
+// on a program file is.
+struct Insertion {
+  long text_length;      // of the text before the insertion
+  long longest_text;     // the most the text may have
+  long inserted_length;  // of the file's text, as UTF-8
+
+  // How many bytes too long the text would become; 0 when the file fits. An empty file always
+  // fits: it makes nothing longer.
+  long excess() const {
+    if (inserted_length == 0) return 0;
+    return std::max(0L, text_length + inserted_length - longest_text);
+  }
+};
+
+// 1 as "1 byte", 1200 as "1,200 bytes".
+std::string bytes_in_words(long count) {
+  return with_thousands(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells the user that the file at path does not fit, with the lengths that show why and what
+// would make room for it.
+void alert_no_room(const std::string& path, bool converted, const Insertion& insertion) {
+  // The lengths and the advice take about 250 of the alert's thousand characters.
+  constexpr size_t kPathEndLength = 300;
+  // A converted file is longer as text than on disk, where the user may look up its size.
+  const std::string file_length = bytes_in_words(insertion.inserted_length) +
+                                  (converted ? " once converted to UTF-8" : "");
+  // Deleting helps only when the file would fit in an empty text.
+  const std::string advice =
+      insertion.inserted_length <= insertion.longest_text
+          ? "Delete at least " + bytes_in_words(insertion.excess()) +
+                " of the program to make room for it."
+          : "It would not fit even if the program were empty.";
+  fl_alert("No room to insert the file into the program.\n'%s': %s.\n"
+           "The program has %s and may have at most %s.\n%s\nNothing was inserted.",
+           path_for_alert(path, kPathEndLength).c_str(), file_length.c_str(),
+           bytes_in_words(insertion.text_length).c_str(),
+           bytes_in_words(insertion.longest_text).c_str(), advice.c_str());
 }
 }  // namespace
 
@@ -61,7 +105,14 @@
   } else {
     file = read_program_file(source);
   }
-  if (file.ok()) {
+  // A file that is short enough by itself may still be too long for the room left beside the
+  // text: Save would then write a file that no program reader opens.
+  const Insertion insertion{buffer_->length(), longest_text(),
+                            static_cast<long>(file.text.size())};
+  const bool fits = opening || insertion.excess() == 0;
+  if (file.ok() && !fits) {
+    alert_no_room(source, file.converted, insertion);
+  } else if (file.ok()) {
     // Only a file that was read replaces the document: a failed Open keeps the open one.
     loading_ = true;
     modified_ = !opening;
@@ -87,7 +138,7 @@
     fl_alert("Error reading from file '%s':\n%s.", path_for_alert(source).c_str(),
              file.reason.c_str());
   }
-  return file.ok();
+  return file.ok() && fits;
 }
 
 bool EditorDocument::Save(const std::string& path) {
